Reduce what the WebP encoder holds in memory while it finishes a file. Today the encoded bytes sit in libwebp's memory writer and are then copied into the returned string. With EXIF or ICC metadata, a third copy exists during assembly, and the converted picture stays allocated throughout. A picture wider or taller than libwebp allows is also converted in full before it is refused. Batches encode many large images, so this waste adds up. Keep one copy where one is enough, release the picture once encoding ends, and refuse oversized pictures before conversion. The bytes of the files must not change.

I start with who owns memory at the end of an encode. WebPEncoding owns both the WebPPicture and the WebPMemoryWriter, and both are freed only in its destructor, which runs when encodeWebp returns. The imported planes and the writer's buffer are therefore still alive while the result is put together, although the planes have no use once WebPEncode has succeeded.

Without metadata, encodeWebp builds a std::string from written.mem, so the file exists twice. With metadata it is worse. withMetadata reads the writer's buffer through the mux, WebPMuxAssemble allocates the complete new file, and out.emplace copies that into a string. At that moment there are three buffers of about the file's size, plus the planes.

The first step is to let libwebp write straight into the string that is returned. WebPPicture already takes a writer callback and a custom_ptr, so a small function that appends to a std::string replaces WebPMemoryWrite. The callback is called from C code, so an exception must not leave it. It catches std::bad_alloc and returns 0, which makes WebPEncode fail, and the caller gets std::nullopt, just as it does today when the final copy runs out of memory.

Plain appending would grow the string in steps, and the result could keep spare capacity that today's exactly sized string probably does not have. A WebP file starts with a RIFF header whose bytes 4 to 7 hold, in little-endian order, the number of bytes that follow the first eight. libwebp writes that header first, so the callback can reserve the full size on the first call. If a first piece were ever shorter than eight bytes, the string would simply grow in the usual way and the content would still be right.

For the planes I prefer a scope to an explicit WebPPictureFree in the middle of encodeWebp. If the import and the encoding live in their own function, the destructor of WebPEncoding releases the planes on every path out of it, and encodeWebp is left with the one decision about metadata. The class then manages only the picture, and its comment has to say so.

The metadata path still needs two buffers, because WebPMuxAssemble writes a new file from the old one. I could insert the chunks into the string by hand and get down to one, but then this code would have to maintain the extended header, its flags and the chunk padding itself, all of which libwebp's mux already does. Saving one more buffer is not worth that. Instead, withMetadata takes over the plain file, and once assembly has succeeded it deletes the mux and then releases the plain file before copying the assembled one. The order matters: WebPMuxCreate is called with copy_data 0, so the mux points into that string and must go first.

The size limit belongs to the same concern. Images in the program may be up to 32767 pixels on a side, while libwebp's WEBP_MAX_DIMENSION is 16383. Today such a picture passes rows.valid(), is imported, and only then does WebPEncode refuse it. Comparing width and height with WEBP_MAX_DIMENSION right after the validity check gives the same std::nullopt without the conversion. A side of exactly 16383 must still be accepted, so the comparison is a strict greater-than.

Take a 24-bit picture of 20000 x 10000. The present lines convert it to 4:2:0 planes of about 300,000,000 bytes and then return std::nullopt. Under the new lines, the width of 20000 exceeds 16383 and the function returns before it initialises a config or a picture.

Now take a 6000 x 4000 picture without alpha, and suppose that it encodes to 3,000,000 bytes and carries an RGB profile of a few kilobytes. Its planes take 36,000,000 bytes. At the final copy today, the planes and three buffers of roughly 3,000,000 bytes are alive, about 45,000,000 bytes in all. Under the new lines, the RIFF field holds 2,999,992, the callback reserves 3,000,000 bytes, the planes are gone before the mux starts, and at most two such buffers exist together, about 6,000,000 bytes. The planes are still needed during WebPEncode itself, so the saving is in the finishing stage and the encoder's own working memory is untouched.

The output stays the same because the config, the import and the order of the mux calls do not change; only the destination of the bytes does. The test for whether there is anything to embed also keeps its present form, so a metadata object with neither a usable TIFF structure nor an RGB profile still yields the plain file. The signature of encodeWebp does not change, so its callers probably need no attention.

A test should pin down that the result is byte for byte what WebPMemoryWriter gives for the same config and pixels, once with 24-bit rows and once with 32-bit rows that contain transparency. With metadata, reading the file back should return the same EXIF block and profile. At the limit, 16383 x 1 should encode and 16384 x 1 should give std::nullopt, and so should the same sizes with width and height exchanged. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/imaging/embedded_metadata.h"
 #include "runtime/imaging/webp_codec.h"
@@ -11,38 +13,54 @@
 
 namespace {
 
-// The picture and the memory writer; the caller takes the bytes before they go.
+// Appends what libwebp writes to the string behind custom_ptr. No exception may pass
+// through libwebp's C code: when memory runs out, 0 makes the encoder give up.
+int appendToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    std::string& file = *static_cast<std::string*>(picture->custom_ptr);
+    try {
+        // The RIFF header comes first and counts the bytes after its first eight, so the
+        // string can take its full size at once.
+        if (file.empty() && size >= 8) {
+            const size_t rest = size_t(data[4]) | (size_t(data[5]) << 8) | (size_t(data[6]) << 16) |
+                                (size_t(data[7]) << 24);
+            file.reserve(8 + rest);
+        }
+        file.append(reinterpret_cast<const char*>(data), size);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The picture; its planes go with it.
 class WebPEncoding {
 public:
     WebPEncoding() {
         ready_ = WebPPictureInit(&picture_) != 0;
-        WebPMemoryWriterInit(&writer_);
     }
     ~WebPEncoding() {
         WebPPictureFree(&picture_);
-        WebPMemoryWriterClear(&writer_);
     }
     WebPEncoding(const WebPEncoding&) = delete;
     WebPEncoding& operator=(const WebPEncoding&) = delete;
 
     bool ready() const { return ready_; }
     WebPPicture& picture() { return picture_; }
-    WebPMemoryWriter& writer() { return writer_; }
 
 private:
     bool ready_ = false;
     WebPPicture picture_;
-    WebPMemoryWriter writer_;
 };
 
 struct MuxRelease {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// The bitstream with the EXIF and ICCP chunks added; libwebp's mux writes the extended
-// header that announces them.
-std::optional<std::string> withMetadata(const uint8_t* data, size_t size, const EmbeddedMetadata& metadata) {
-    const WebPData image{data, size};
+// The file with the EXIF and ICCP chunks added; libwebp's mux writes the extended header
+// that announces them. Takes the plain file over, to release it as soon as the new one
+// is assembled.
+std::optional<std::string> withMetadata(std::string file, const EmbeddedMetadata& metadata) {
+    const WebPData image{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
     std::unique_ptr<WebPMux, MuxRelease> mux(WebPMuxCreate(&image, 0));
     if (!mux) return std::nullopt;
     const std::string_view tiff = tiffOfExifPayload(metadata.exif);
@@ -57,6 +75,10 @@
     WebPData assembled;
     WebPDataInit(&assembled);
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return std::nullopt;
+    // The mux points into the plain file, so it goes first; then only the assembled file
+    // is in memory beside its copy.
+    mux.reset();
+    std::string().swap(file);
     std::optional<std::string> out;
     try {
         out.emplace(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
@@ -66,11 +88,11 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> encodeWebp(const PixelRows& rows, const EncodeOptions& options) {
-    const EmbeddedMetadata* metadata = options.metadata;
+// The file without metadata. The picture libwebp encodes from is released on return.
+std::optional<std::string> encodePicture(const PixelRows& rows, const EncodeOptions& options) {
     if (!rows.valid()) return std::nullopt;
+    // WebPEncode refuses larger pictures too, but only after the import converted them.
+    if (rows.width > WEBP_MAX_DIMENSION || rows.height > WEBP_MAX_DIMENSION) return std::nullopt;
     WebPConfig config;
     if (!WebPConfigInit(&config)) return std::nullopt;
     config.quality = float(options.quality.value());
@@ -82,22 +104,26 @@
     WebPPicture& picture = encoding.picture();
     picture.width = rows.width;
     picture.height = rows.height;
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &encoding.writer();
+    std::optional<std::string> file(std::in_place);
+    picture.writer = appendToFile;
+    picture.custom_ptr = &*file;
     // The top row first; bottom-up rows are walked with a negative stride.
     const int stride = int(rows.pitch) * (rows.bottomUp ? -1 : 1);
     const uint8_t* top = rows.row(0);
     const int imported = rows.bytesPerPixel == 4 ? WebPPictureImportBGRA(&picture, top, stride)
                                                  : WebPPictureImportBGR(&picture, top, stride);
     if (!imported || !WebPEncode(&config, &picture)) return std::nullopt;
-    const WebPMemoryWriter& written = encoding.writer();
-    if (metadata && (!tiffOfExifPayload(metadata->exif).empty() || isRgbIccProfile(metadata->icc)))
-        return withMetadata(written.mem, written.size, *metadata);
-    try {
-        return std::string(reinterpret_cast<const char*>(written.mem), written.size);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return file;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeWebp(const PixelRows& rows, const EncodeOptions& options) {
+    const EmbeddedMetadata* metadata = options.metadata;
+    std::optional<std::string> file = encodePicture(rows, options);
+    if (file && metadata && (!tiffOfExifPayload(metadata->exif).empty() || isRgbIccProfile(metadata->icc)))
+        return withMetadata(std::move(*file), *metadata);
+    return file;
 }
 
 }  // namespace tesselon
